Text attributes carry an underline style, but apart from the plain double underline (9), any non-zero value draws a thin single line under the whole range. Thick underlines (0x02), the dot, dash, dash-dot and dash-dot-dot patterns (0x0100 to 0x0400) and the by-word flag (0x8000) are lost without notice, and a double line combined with a pattern or the flag turns into a single one.

Please make attributed text honour these styles and their combinations, in the colour of the text they underline. Plain single and double underlines should look as they do now, since existing text relies on them.

In `addAttributes`, a non-zero `underlineStyle` leads to a single decision: if the value is exactly 9 the range gets `PANGO_UNDERLINE_DOUBLE`, and otherwise it gets `PANGO_UNDERLINE_SINGLE`. The platform's style is a combination of a line kind in the low bits, a pattern above it and a by-word flag. The equality test treats the whole combination as one number, so it recognises a double line only when nothing else is set.

Two inputs show the effect. Style 0x0102, a thick dotted line, is 258, which is not 9, so the range gets a thin solid line. Style 0x8009, a double line under words, is 32777, which is not 9 either. On the text "one two" with a range of seven characters, bytes 0 to 7 get one continuous single line, which is wrong both in the number of lines and at the space.

The first step is to read the style as its parts: the low byte is the line, 0x0700 masks the pattern and 0x8000 is the by-word flag. A pattern or flag without a line kind still draws a single line, because today any non-zero value underlines something. An unrecognised line kind also stays single, and an unrecognised pattern within the mask draws solid. I prefer that to making an underline disappear for a caller who passes only 0x0100.

By-word underlining needs no drawing of its own. It is a matter of which byte ranges get the attribute, so the range can be split at white space with `nextCodePoint` and `g_unichar_isspace`, and each word gets its own attribute. Working on code points matters here, because the text is UTF-8 and the attribute offsets are bytes. For "one two" with 0x8009, the ranges 0 to 3 and 4 to 7 then get the double line, and the space at byte 3 gets none.

The spaces need care when another underline already covers them. If an earlier call put a single line under the whole text and a later call asks for by-word, skipping the spaces would leave the old line beneath them. So the full range is first set to no underline, and the words are set after that. `pango_attr_list_change` is already the call used for underlines, and it replaces an overlapping attribute of the same type, which is what both steps need.

Thick and patterned lines are different, because `PangoUnderline` has no value for a dotted or dashed line, nor one for a thicker line. The remaining values, such as the low line and the error squiggle, mean other things, and using them as approximations would replace one wrong line with another. These styles therefore have to be drawn with Cairo, on top of the positions that Pango has computed.

That raises the question of where to keep the style between `addAttributes` and drawing. A list of ranges in `TextLayout` would need a new member and therefore a change to the class declaration, and it would also need its own rules for overlapping ranges. A registered Pango attribute type avoids both. It lives in the layout's attribute list, `pango_attr_list_change` trims and splits it like the built-in ones, and Pango divides the runs at its boundaries, so each run carries its own style in `extra_attrs`.

With two attribute types in use, they must not contradict each other. If a base style of 0x02 is followed by a plain single line over part of the text, setting only the Pango underline would leave the thick line there as well. So both types are always set together: a plain style writes the Pango value and 0 for the custom one, while a thick or patterned style writes `PANGO_UNDERLINE_NONE` and the style itself. Whichever call comes last wins over its range.

Plain styles 1 and 9 still go to Pango with the same values as today, and I keep it that way on purpose. Drawing every underline myself would be more uniform, but it would risk small pixel differences in text that is already right. The additional attribute with value 0 covers exactly the same range as the underline attribute, so it introduces no new run boundaries, and the drawing pass ignores it.

The drawing pass walks the layout's runs with a `PangoLayoutIter` after `pango_cairo_show_layout`. It has to come afterwards because Pango paints background colours in that call, and they would cover a line drawn earlier. It also has to come before `cairo_pop_group_to_source`, so that the line belongs to the same group as the glyphs and `paintSource` composites both together. For each run, the underline position and thickness come from the font's metrics. A thick line is twice the thickness, and the second line of a double pattern starts two thicknesses below the top of the first.

The colour must follow the text. `drawAtPoint` sets the base colour as the Cairo source, but a range may have its own foreground, which Pango applies from attributes. The pass therefore starts from the base colour and takes `PANGO_ATTR_FOREGROUND` and `PANGO_ATTR_FOREGROUND_ALPHA` from the run when they are present. `insertColour` inserts an alpha attribute after the colour one, so a range's colour should arrive with its own alpha and not with that of the base colour.

Dashes need a phase. One underlined phrase may consist of several runs, for example where the colour changes, and starting the pattern again in each run would leave uneven dashes at the joins. Passing the run's left edge as the dash offset ties the pattern to the layout's origin, so neighbouring runs with the same thickness continue it. Cairo puts a context into an error state when all dash lengths are zero, so the thickness is kept at one Pango unit or more. The context may also carry a line cap or dash of its own, so both are set explicitly, and the surrounding group and `cairo_restore` undo them.

For style 0x0102, the new code gives `PANGO_UNDERLINE_NONE` plus the custom attribute with value 0x0102. If the font's underline thickness is 0.5, the line is 1 unit wide, with dots 1 unit long and gaps of 2. Measurement should not move, because the attribute takes no part in shaping. Callers that pass style 0, as `CATextLayer` does when it measures its string, never enter the underline branch at all.

Tests should render into a small bitmap and look at pixels below the baseline. Style 0x8001 on "one two" should leave the area under the space empty while both words are underlined, and it should do so too when an earlier call underlined the whole text. Style 0x02 should cover more rows, or cover them more strongly, than style 1, and 0x0101 should leave gaps that style 1 does not have. A red range with a dashed line should give red dashes. Finally, a plain single line set over a thick one should match a layout that only ever had the single line.

@@ -6,9 +6,24 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 #include <pango/pangocairo.h>
 
 namespace {
+
+// The parts of an underline style, combined with |: a line (the low byte), a
+// pattern and the by-word flag. Any line but these two is a single one.
+enum UnderlineStyle : int {
+    kUnderlineThick = 0x0002,
+    kUnderlineDouble = 0x0009,
+    kUnderlineLineMask = 0x00FF,
+    kUnderlineDot = 0x0100,
+    kUnderlineDash = 0x0200,
+    kUnderlineDashDot = 0x0300,
+    kUnderlineDashDotDot = 0x0400,
+    kUnderlinePatternMask = 0x0700,
+    kUnderlineByWord = 0x8000,
+};
 
 // One Pango context per thread for layouts, with metrics that do not
 // depend on the device, so that measuring and drawing agree.
@@ -49,6 +64,62 @@
     pango_attr_list_insert(list, alpha);
 }
 
+// The attribute type that keeps the underlines Pango has no line for (thick
+// and patterned ones); its value is the style, 0 for none.
+PangoAttrType underlineStyleType()
+{
+    static const PangoAttrType type = pango_attr_type_register("qv-underline-style");
+    return type;
+}
+
+PangoAttribute* newUnderlineStyle(int style)
+{
+    static const PangoAttrClass klass {
+        underlineStyleType(),
+        [](const PangoAttribute* a) { return newUnderlineStyle(reinterpret_cast<const PangoAttrInt*>(a)->value); },
+        [](PangoAttribute* a) { delete reinterpret_cast<PangoAttrInt*>(a); },
+        [](const PangoAttribute* a, const PangoAttribute* b) -> gboolean {
+            return reinterpret_cast<const PangoAttrInt*>(a)->value == reinterpret_cast<const PangoAttrInt*>(b)->value;
+        },
+    };
+    auto* attribute = new PangoAttrInt {};
+    pango_attribute_init(&attribute->attr, &klass);
+    attribute->value = style;
+    return &attribute->attr;
+}
+
+// Replaces the underline of the bytes from start to end; style 0 removes it.
+// Both attributes are set, so that neither kind of line outlives the other.
+void setUnderline(PangoAttrList* list, int style, guint start, guint end)
+{
+    int line = style & kUnderlineLineMask;
+    bool styled = line == kUnderlineThick || (style & kUnderlinePatternMask);
+    PangoUnderline plain = !style || styled ? PANGO_UNDERLINE_NONE
+        : line == kUnderlineDouble          ? PANGO_UNDERLINE_DOUBLE
+                                            : PANGO_UNDERLINE_SINGLE;
+    for (PangoAttribute* attribute : { pango_attr_underline_new(plain), newUnderlineStyle(styled ? style : 0) }) {
+        attribute->start_index = start, attribute->end_index = end;
+        pango_attr_list_change(list, attribute);
+    }
+}
+
+// The same for each word between start and end, leaving the spaces bare.
+void setUnderlineByWord(PangoAttrList* list, const std::string& text, int style, guint start, guint end)
+{
+    setUnderline(list, 0, start, end);
+    size_t word = start;
+    for (size_t pos = start; pos < end;) {
+        size_t here = pos;
+        if (!g_unichar_isspace(nextCodePoint(text, pos).value_or(kReplacementCharacter)))
+            continue;
+        if (word < here)
+            setUnderline(list, style, guint(word), guint(here));
+        word = pos;
+    }
+    if (word < end)
+        setUnderline(list, style, guint(word), end);
+}
+
 // What a context was last brought to for drawing: the linear part of the
 // transform and the font options of the cairo context and its surface.
 struct DrawingState {
@@ -91,6 +162,75 @@
         [](gpointer state) { delete static_cast<DrawingState*>(state); });
 }
 
+// The dashes of a style's pattern for a line of this width; none for a solid line.
+std::vector<double> underlineDashes(int style, double width)
+{
+    std::vector<double> dashes;
+    switch (style & kUnderlinePatternMask) {
+    case kUnderlineDot: dashes = { 1, 2 }; break;
+    case kUnderlineDash: dashes = { 4, 2 }; break;
+    case kUnderlineDashDot: dashes = { 4, 2, 1, 2 }; break;
+    case kUnderlineDashDotDot: dashes = { 4, 2, 1, 2, 1, 2 }; break;
+    }
+    for (double& dash : dashes)
+        dash *= width;
+    return dashes;
+}
+
+// Draws the thick and patterned underlines of a layout whose origin is the
+// user space's, each in its run's colour or else the base colour.
+void drawStyledUnderlines(cairo_t* cr, PangoLayout* layout, const Ref<NSColor>& base)
+{
+    PangoLayoutIter* runs = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs);
+        if (!run)
+            continue;
+        const PangoAnalysis& analysis = run->item->analysis;
+        int style = 0;
+        double r = base->redComponent(), g = base->greenComponent(), b = base->blueComponent();
+        double a = base->alphaComponent();
+        for (GSList* node = analysis.extra_attrs; node; node = node->next) {
+            auto* attribute = static_cast<PangoAttribute*>(node->data);
+            if (attribute->klass->type == underlineStyleType()) {
+                style = reinterpret_cast<PangoAttrInt*>(attribute)->value;
+            } else if (attribute->klass->type == PANGO_ATTR_FOREGROUND) {
+                const PangoColor& colour = reinterpret_cast<PangoAttrColor*>(attribute)->color;
+                r = colour.red / 65535.0, g = colour.green / 65535.0, b = colour.blue / 65535.0;
+            } else if (attribute->klass->type == PANGO_ATTR_FOREGROUND_ALPHA) {
+                a = reinterpret_cast<PangoAttrInt*>(attribute)->value / 65535.0;
+            }
+        }
+        if (!style)
+            continue;
+        PangoRectangle logical;
+        pango_layout_iter_get_run_extents(runs, nullptr, &logical);
+        PangoFontMetrics* metrics = pango_font_get_metrics(analysis.font, analysis.language);
+        double thickness = double(std::max(1, pango_font_metrics_get_underline_thickness(metrics))) / PANGO_SCALE;
+        double top = double(pango_layout_iter_get_baseline(runs) - pango_font_metrics_get_underline_position(metrics))
+            / PANGO_SCALE;
+        pango_font_metrics_unref(metrics);
+        int line = style & kUnderlineLineMask;
+        double width = line == kUnderlineThick ? 2 * thickness : thickness;
+        double left = double(logical.x) / PANGO_SCALE;
+        cairo_new_path(cr);
+        for (int i = 0; i < (line == kUnderlineDouble ? 2 : 1); ++i) {
+            double y = top + width / 2 + i * 2 * thickness;
+            cairo_move_to(cr, left, y);
+            cairo_line_to(cr, left + double(logical.width) / PANGO_SCALE, y);
+        }
+        // The pattern counts from the layout's origin, so that it runs on
+        // from one run to the next.
+        std::vector<double> dashes = underlineDashes(style, width);
+        cairo_set_dash(cr, dashes.data(), int(dashes.size()), left);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_width(cr, width);
+        cairo_set_source_rgba(cr, r, g, b, a);
+        cairo_stroke(cr);
+    } while (pango_layout_iter_next_run(runs));
+    pango_layout_iter_free(runs);
+}
+
 } // namespace
 
 TextLayout::TextLayout(const std::string& text, const NSStringAttributes& attributes)
@@ -125,12 +265,10 @@
         insertColour(list, attributes.foregroundColor, start, end);
     if (attributes.backgroundColor)
         insertColour(list, attributes.backgroundColor, start, end, true);
-    if (attributes.underlineStyle) {
-        PangoAttribute* underline = pango_attr_underline_new(
-            attributes.underlineStyle == 9 ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE);
-        underline->start_index = start, underline->end_index = end;
-        pango_attr_list_change(list, underline);
-    }
+    if (attributes.underlineStyle & kUnderlineByWord)
+        setUnderlineByWord(list, m_text, attributes.underlineStyle, start, end);
+    else if (attributes.underlineStyle)
+        setUnderline(list, attributes.underlineStyle, start, end);
     pango_layout_context_changed(m_layout);
 }
 
@@ -190,6 +328,8 @@
             colour->alphaComponent());
         updateLayoutForDrawing(cr, m_layout);
         pango_cairo_show_layout(cr, m_layout);
+        // After the layout, whose background colours would cover the lines.
+        drawStyledUnderlines(cr, m_layout, colour);
         cairo_pop_group_to_source(cr);
         context->paintSource();
         cairo_restore(cr);
